In the large-list tests, one long case per back end compares a list that keeps only its keys with the same list held whole. It covers reading, sorting, totals, look-ups, the list's own operations and keyword search in sequence, so a failed check hides everything after it. Let each of these subjects fail by itself, keeping today's checks. Also cover what is missing: the exact length at which a list becomes large, keys in the order shown, repeated values found in a descending order, and the rows and totals after each add, change, delete and disposal.

The present case `readsSortsAddsUpAndFindsAsTheWholeList` fills a ledger, searches the held assets into `whole` and `large`, and then uses `large` for everything that follows. The subjects share one function body, and `QCOMPARE` returns from the function when it fails. If a total is wrong in that function, nobody learns whether look-ups or the list's own operations still work. The name of the failing case does not help either, because it lists four subjects at once.

The order of the sections also carries hidden state. The look-ups run on a list sorted by "Code" only because that is the last order in the sort loop. The total of `OriginValueFld` checked after the operations is a good test of stale totals only because the totals have been asked for earlier in the same function. If I separate the sections without care, that second check becomes weaker although its text stays the same.

So I give each subject its own case, run on each back end through `AddBackendRows`. Each one builds a fresh ledger and fixture and states the starting point it needs. The look-up case sorts both lists by "Code" itself. The case for the operations sorts by "Code" and compares the totals before the first save, so that a total kept too long still shows.

The alternative would be to keep one function and divide it into data rows, with a column that names the section. That does not fit well: `AddBackendRows` already owns the rows of the data function, one per back end, and a switch over section names inside the body would be harder to read than separate functions. Separate slots also let a developer run one subject by name.

The cost is more setup, because the fixture is saved once per subject and back end instead of once per back end. The fixture is small, so I accept that. The common start goes into `searchBoth`, which searches `whole` under a limit of 1000 and `large` under the caller's limit of 5. It also keeps the two `AddSummedField` calls, so `OriginValueFld` and `PriceFld` are still totals read with the keys, while the others are asked for afterwards.

The comparison of totals is written three times today, each time with a different set of fields. After the operations only `OriginValueFld` is compared, and after the keyword search `EndValueFld` is left out. One helper, `compareSums`, now compares all four fields in every place. It takes `SumRows` of the list held whole as the reference and checks both lists' `Sum` against it, which covers what the three versions check now.

The first real gap is the limit itself. Today's comparison uses 1000 for the whole list and 5 for the large one, with 29 rows in both, so an off-by-one at the limit would pass unnoticed. `TDataSet` describes large lists as longer than `LargeListRows()`, which means that a list of exactly that length is held whole.

The new case searches one set under the limits 29, 28, 5 and 29 again. At 29 the search returns 29 rows, and `Paged()` must be false and `Source()` null. At 28 the same 29 rows exceed the limit, so `Paged()` must be true and `Source()` must be set. The last step matters as well: the same set has to go back from keys to whole rows. After each search `compareRows` reads every value, so a set that only reports the right mode but serves rows of the wrong search would still fail.

The second gap is `KeyAt`, which promises the key of a row without reading the row. The sort loop compares values only. I add a check there that `KeyAt(r)` equals the `Id` in row `r` of the whole list, for each of the four orders. In the order "OriginValue DESC" the keys should no longer be ascending, so a key list left in its old order would be caught.

The third gap concerns look-ups of a value that several rows have. The contract of `Locate` is the first row in the list, and today's look-ups run in ascending "Code" order, where the smallest key and the first row shown probably coincide. The fixture repeats its names, and by its numbering 电脑1 belongs to A01, A13 and A25. Under "Code" the first of them is A01, so an implementation that simply took the smallest key would pass. Under "Code DESC" the right answer is A25, and the new lines expect exactly that from both lists. I check that the row is not negative before I read its code, so that a miss fails cleanly.

The fourth gap is in the operations. Today the rows are compared with a fresh search only once, after an add, a change and a delete, so a mismatch does not say which of the three caused it. I add `compareWithFreshSearch` and call it after each step. It makes a new whole search of the held assets and compares rows and totals with the large list. I also check that the count is 30 right after the add, which agrees with the present expectation of 29 once one asset has been deleted.

Disposal belongs to the same group and is missing there. `TAssetsSet::SaveReduce` on a list says that a row whose disposal no longer fits the list's 范围 leaves it, and this search asks for held assets only. Disposing of A05 must therefore take the count from 29 to 28 and make `IndexOf` return -1 for its code. The argument has to be a non-const `RAsset`, because the overload for a const asset is the static one that writes the database and leaves the list alone.

The keyword case starts with an ordinary search of the held assets on the same sets, because today's keyword search also runs on a set that already holds an earlier result. Its checks stay: more than 5 rows found, `Paged()` true, the same count from the whole list and equal rows. Without the preceding operations it sees the untouched fixture, so the renamed asset is no longer missing from the result. The condition `found > 5` does not depend on that.

The helpers return void and use `QCOMPARE` and `QVERIFY` as `compareRows` does, so a failure inside one marks the case as failed but returns only from the helper. That matches the present behaviour of `compareRows`, and I keep it rather than introduce a second convention. The limit guards stay scoped objects, so the process-wide limit is restored when a case ends early and cannot leak into the next one.

@@ -72,41 +72,101 @@
                                          QDebug::toString(whole.ValueAt(r, f)))));
 }
 
-void clickTitle(TzoDBGrid &grid, int modelColumn)
-{
-    QHeaderView *h = grid.horizontalHeader();
-    const int x = h->sectionViewportPosition(modelColumn) + h->sectionSize(modelColumn) / 2;
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() - 4));
-}
-
-} // namespace
-
-class TestLargeList : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void readsSortsAddsUpAndFindsAsTheWholeList_data() { AddBackendRows(); }
-    void readsSortsAddsUpAndFindsAsTheWholeList();
-    void gridFeaturesOnALargeList();
-    void navigationKeysOnAPagedList();
-};
-
-void TestLargeList::readsSortsAddsUpAndFindsAsTheWholeList()
-{
-    QFETCH(QString, backend);
-    TLedger ledger(backend);
-    buildFixture();
-    TAssetsSet whole, large;
+// The held assets searched twice: `whole` keeps its rows, `large` is searched under the
+// caller's limit. Two totals are read with the keys; the others are asked for afterwards.
+void searchBoth(TAssetsSet &whole, TAssetsSet &large)
+{
     {
         TLargeFrom never(1000);
         QCOMPARE(whole.Search(held()), 29);
     }
-    TLargeFrom five(5);
-    // Two totals are read with the keys; the others are asked for afterwards.
     large.DataSet()->AddSummedField(large.OriginValueFld);
     large.DataSet()->AddSummedField(large.PriceFld);
     QCOMPARE(large.Search(held()), 29);
     QVERIFY(large.DataSet()->Paged());
     QVERIFY(!whole.DataSet()->Paged());
+}
+
+// The totals of both lists against the rows of the one held whole.
+void compareSums(const TAssetsSet &large, const TAssetsSet &whole)
+{
+    for (const TField *f : {large.OriginValueFld, large.PriceFld, large.QtyFld, large.EndValueFld}) {
+        const TField &other = *whole.DataSet()->Field(f->Index());
+        const QVariant rows = whole.DataSet()->SumRows(other);
+        QCOMPARE(large.DataSet()->Sum(*f), rows);
+        QCOMPARE(whole.DataSet()->Sum(other), rows);
+    }
+}
+
+// The held list as its own operations left it against the same search made anew.
+void compareWithFreshSearch(const TAssetsSet &large)
+{
+    TAssetsSet fresh;
+    {
+        TLargeFrom never(1000);
+        fresh.Search(held());
+    }
+    compareRows(*large.DataSet(), *fresh.DataSet());
+    compareSums(large, fresh);
+}
+
+void clickTitle(TzoDBGrid &grid, int modelColumn)
+{
+    QHeaderView *h = grid.horizontalHeader();
+    const int x = h->sectionViewportPosition(modelColumn) + h->sectionSize(modelColumn) / 2;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() - 4));
+}
+
+} // namespace
+
+class TestLargeList : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void onlyAListLongerThanTheLimitIsLarge_data() { AddBackendRows(); }
+    void onlyAListLongerThanTheLimitIsLarge();
+    void readsAndSortsAsTheWholeList_data() { AddBackendRows(); }
+    void readsAndSortsAsTheWholeList();
+    void addsUpAsTheWholeList_data() { AddBackendRows(); }
+    void addsUpAsTheWholeList();
+    void findsAsTheWholeList_data() { AddBackendRows(); }
+    void findsAsTheWholeList();
+    void ownOperationsShowAsAFreshSearch_data() { AddBackendRows(); }
+    void ownOperationsShowAsAFreshSearch();
+    void keywordSearchReadsAsTheWholeList_data() { AddBackendRows(); }
+    void keywordSearchReadsAsTheWholeList();
+    void gridFeaturesOnALargeList();
+    void navigationKeysOnAPagedList();
+};
+
+void TestLargeList::onlyAListLongerThanTheLimitIsLarge()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    buildFixture();
+    TAssetsSet whole, list;
+    {
+        TLargeFrom never(1000);
+        QCOMPARE(whole.Search(held()), 29);
+    }
+    // One set under changing limits: as long as the limit it holds its rows, longer only the
+    // keys, and it finds its way back.
+    for (const int limit : {29, 28, 5, 29}) {
+        TLargeFrom guard(limit);
+        QCOMPARE(list.Search(held()), 29);
+        QCOMPARE(list.DataSet()->Paged(), limit < 29);
+        QCOMPARE(list.DataSet()->Source() != nullptr, limit < 29);
+        compareRows(*list.DataSet(), *whole.DataSet());
+    }
+}
+
+void TestLargeList::readsAndSortsAsTheWholeList()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    buildFixture();
+    TLargeFrom five(5);
+    TAssetsSet whole, large;
+    searchBoth(whole, large);
     compareRows(*large.DataSet(), *whole.DataSet());
 
     // The database orders as the rows held whole sort, empty values included.
@@ -116,11 +176,36 @@
         large.DataSet()->Sort(order);
         QCOMPARE(large.DataSet()->SortText(), order);
         compareRows(*large.DataSet(), *whole.DataSet());
-    }
-
-    for (TField *f : {large.OriginValueFld, large.PriceFld, large.QtyFld, large.EndValueFld})
-        QCOMPARE(large.DataSet()->Sum(*f), whole.DataSet()->Sum(*whole.DataSet()->Field(f->Index())));
-    QCOMPARE(large.DataSet()->Sum(*large.OriginValueFld).toLongLong(), whole.DataSet()->SumRows(*whole.OriginValueFld).toLongLong());
+        // The keys stand in the order shown.
+        for (int r = 0; r < whole.DataSet()->RecordCount(); ++r)
+            QCOMPARE(large.DataSet()->KeyAt(r), whole.DataSet()->ValueAt(r, whole.IdFld->Index()).toLongLong());
+    }
+}
+
+void TestLargeList::addsUpAsTheWholeList()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    buildFixture();
+    TLargeFrom five(5);
+    TAssetsSet whole, large;
+    searchBoth(whole, large);
+    compareSums(large, whole);
+    // Another order leaves the totals as they are.
+    large.DataSet()->Sort(QStringLiteral("OriginValue DESC"));
+    compareSums(large, whole);
+}
+
+void TestLargeList::findsAsTheWholeList()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    buildFixture();
+    TLargeFrom five(5);
+    TAssetsSet whole, large;
+    searchBoth(whole, large);
+    whole.DataSet()->Sort(QStringLiteral("Code"));
+    large.DataSet()->Sort(QStringLiteral("Code"));
 
     // Look-ups by key, by a text column, by an amount (read row by row) and of nothing.
     const int id = whole.DataSet()->ValueAt(11, whole.IdFld->Index()).toInt();
@@ -135,25 +220,64 @@
     QVERIFY(large.DataSet()->Locate(QStringLiteral("Id"), id));
     QCOMPARE(large.AsData(), whole.DataSet()->Locate(QStringLiteral("Id"), id) ? whole.AsData() : RAsset());
 
+    // Of several rows with one name the first in the order shown is found, here the largest code.
+    for (TAssetsSet *list : {&whole, &large}) {
+        list->DataSet()->Sort(QStringLiteral("Code DESC"));
+        const int row = list->DataSet()->IndexOf(QStringLiteral("Name"), QStringLiteral("电脑1"));
+        QVERIFY(row >= 0);
+        QCOMPARE(list->DataSet()->ValueAt(row, list->CodeFld->Index()).toString(), QStringLiteral("A25"));
+    }
+}
+
+void TestLargeList::ownOperationsShowAsAFreshSearch()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    buildFixture();
+    TLargeFrom five(5);
+    TAssetsSet whole, large;
+    searchBoth(whole, large);
+    large.DataSet()->Sort(QStringLiteral("Code"));
+    const int id = large.DataSet()->ValueAt(11, large.IdFld->Index()).toInt();
+    // The totals are asked for first: one kept too long shows in the comparisons below.
+    compareSums(large, whole);
+
     // The list's own operations: an asset added, changed and deleted shows as a fresh search does.
     RAsset added = Asset(QStringLiteral("B01"), 1, QDate(2021, 5, 1), 8, 77.77, 0);
     QVERIFY(large.Save(added));
+    QCOMPARE(large.DataSet()->RecordCount(), 30);
+    compareWithFreshSearch(large);
     QVERIFY(large.DataSet()->Locate(QStringLiteral("Id"), id));
     RAsset changed = large.AsData();
     changed.Name = QStringLiteral("改过的名称");
     QVERIFY(large.Save(changed));
+    compareWithFreshSearch(large);
     QVERIFY(large.DataSet()->Locate(QStringLiteral("Code"), QStringLiteral("A02")));
     RAsset gone = large.AsData();
     QVERIFY(large.Delete(gone));
     QCOMPARE(large.DataSet()->RecordCount(), 29);
     QCOMPARE(large.DataSet()->IndexOf(QStringLiteral("Code"), QStringLiteral("A02")), -1);
-    TAssetsSet fresh;
-    {
-        TLargeFrom never(1000);
-        fresh.Search(held());
-    }
-    compareRows(*large.DataSet(), *fresh.DataSet());
-    QCOMPARE(large.DataSet()->Sum(*large.OriginValueFld), fresh.DataSet()->SumRows(*fresh.OriginValueFld));
+    compareWithFreshSearch(large);
+
+    // An asset disposed of leaves the list of held assets.
+    QVERIFY(large.DataSet()->Locate(QStringLiteral("Code"), QStringLiteral("A05")));
+    RAsset disposed = large.AsData();
+    disposed.ReduceDate = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    disposed.ReduceWay = QStringLiteral("报废");
+    QVERIFY(large.SaveReduce(disposed));
+    QCOMPARE(large.DataSet()->RecordCount(), 28);
+    QCOMPARE(large.DataSet()->IndexOf(QStringLiteral("Code"), QStringLiteral("A05")), -1);
+    compareWithFreshSearch(large);
+}
+
+void TestLargeList::keywordSearchReadsAsTheWholeList()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    buildFixture();
+    TLargeFrom five(5);
+    TAssetsSet fresh, large;
+    searchBoth(fresh, large);
 
     // A keyword search reads every row anyway and adds the totals up as it goes.
     RAssetWhere keyword = held();
@@ -166,8 +290,7 @@
         QCOMPARE(fresh.Search(keyword), found);
     }
     compareRows(*large.DataSet(), *fresh.DataSet());
-    for (TField *f : {large.OriginValueFld, large.PriceFld, large.QtyFld})
-        QCOMPARE(large.DataSet()->Sum(*f), fresh.DataSet()->SumRows(*fresh.DataSet()->Field(f->Index())));
+    compareSums(large, fresh);
 }
 
 void TestLargeList::gridFeaturesOnALargeList()
